The noise record tests try too few pixel noises. The scaling test compares the defaults only with a doubled pixel noise, and the prior matrix test uses the defaults alone. A limit that takes effect below the default noise or well above it would pass, and so would a matrix built from a fixed default weight. The mean of the speed-and-bias prior is not checked.

Run the scaling and prior matrix checks at half, one, two and eight times the default pixel noise, and check there that the mean is exactly zero. Failures should say which noise was used.

The scaling test builds one record from default parameters, multiplies `noisePixelSigma` by 2.0f, builds a second record and compares each field with its old value times `factor`. That is a single step in a single direction. It shows that a field behaves correctly between the default and twice the default, and it says nothing about a smaller noise or a much larger one.

The gap matters because a weight can follow the noise near the default and still be held back elsewhere. Suppose a field with `factor` 0.5 has a default value of 4 and someone introduces a ceiling of 6. At doubled noise the expected value is 2, the field gives 2, and the present test passes. At half the noise the expected value is 8 with a tolerance of 8e-5, while the field gives 6, so a test that also halves the noise fails as it should.

The same happens in the other direction for a field with `factor` 2.0. With a default of 0.1 and a ceiling of 0.5, doubling expects 0.2 and gets it. At eight times the noise the expectation is 0.8 and the field stops at 0.5. This is why I want one noise below the default and one clearly beyond the doubled value, besides the doubling that is tested today.

The matrix test has a different blind spot. It builds its record from `odometry::Parameters()` and compares both matrices with the fields of that record. If `velocityPriorSqrtInformation` held a literal equal to the default `zeroVelocityWeight`, the exact comparison would still succeed, because field and literal agree at that one noise. Once the noise changes, the field moves and the literal does not, so repeating the comparison at other noises separates the two.

The table already holds the ratio for one doubling, so I want to keep it and count doublings instead of storing something new per field. The expected value after a number of doublings is the default value times `std::pow(field.factor, doublings)`. For a factor of 0.5 this gives 2 at minus one doubling, 1 at zero, 0.5 at one and 0.125 at three. For a factor of 1.0 it is always 1. At one doubling the expectation is exactly the product that the test uses now, so the existing check is kept in full.

The alternative is to replace `factor` by an exponent of the noise, which would let the test use arbitrary multipliers. That means rewriting every row of the table for little gain, since a mistake made while rewriting a row would weaken the very check I am trying to sharpen. Powers of two also have a practical advantage. Multiplying the noise by one of them changes only the binary exponent at these magnitudes, so the input of each record is exact and any rounding comes from the record itself. The comment on `NoiseField` does need to say that its ratio belongs to one doubling, because "after the change" no longer identifies a single change.

All the tests that vary the noise should agree on which noises they try, so the doublings belong in one constant, `NOISE_DOUBLINGS`, with the values -1, 0, 1 and 3. A small helper, `noiseAfter`, builds the record from default parameters with the noise multiplied by `std::ldexp(1.0f, doublings)`. It starts from fresh parameters on each call, so one step cannot leak into the next. The zero entry does little in the scaling test, where it compares two identically built records, but the matrix test needs it so that the default case it covers today stays covered.

In the matrix test I would rather fill `cases` in a loop over the noises than wrap the comparison loops in one more level. The nine by nine comparison then stays as it is, with `EXPECT_EQ` on every element, and it simply runs over eight cases instead of two. The record, the short names `v`, `g`, `a` and `z` and the expected diagonals have to move inside that loop, since each noise has its own weights. The case name gets the number of doublings appended, because "velocity only" by itself would no longer tell which of four matrices is wrong.

The mean belongs with this work because it is the other half of the speed-and-bias prior. The record declares `speedBiasPriorMean` and documents it as zero, so I can state the expectation without knowing how it is computed. A test over the same four noises should require each of the nine entries to equal 0.0f exactly. An approximate comparison would accept a small residue that does not belong in a constant zero vector.

There is one assumption to be honest about. The documentation of the record says that every value is scaled by one noise scale and mentions no limit, so the new noises should satisfy the same ratios as the doubling. The constructor is probably a plain set of products and quotients, and the relative tolerance of 1e-5 leaves ample room for float rounding in those. I keep that tolerance relative, for the reason its comment already gives.

The test uses `std::abs` today and will also use `std::pow` and `std::ldexp`, so `<cmath>` should be included directly rather than arriving through another header. Failure messages in the scaling test should carry the number of doublings next to the field name. A field that fails only at -1 or only at 3 then points straight at a limit, while one that fails at -1, 1 and 3 points at a wrong role.

@@ -1,5 +1,5 @@
 // SLAM noise record: how each of its fifteen values follows the pixel noise
-// (the noise scale), and the exact shape of its two prior matrices.
+// (the noise scale), the exact shape of its two prior matrices and the zero mean of one prior.
 
 #include "solver/records/noise_parameters.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // One row of the scaling table: a reader for the field, its name for failure messages and the
-// expected ratio after the change.
+// expected ratio for one doubling of the pixel noise.
 struct NoiseField {
     std::string name;
     std::function<float(const solver::NoiseParameters &)> value;
@@ -46,19 +47,31 @@
     };
 }
 
-// Builds the record before and after changing a single parameter, so any difference between the
-// two comes from the pixel noise alone.
+// How often the tests double the default pixel noise: half of it, the default itself, twice and
+// eight times it.
+constexpr int NOISE_DOUBLINGS[] = {-1, 0, 1, 3};
+
+// Builds the record from the defaults with only the pixel noise changed: doubled the given number
+// of times, or halved if the number is negative.
+solver::NoiseParameters noiseAfter(int doublings) {
+    odometry::Parameters parameters;
+    parameters.slam.noisePixelSigma *= std::ldexp(1.0f, doublings);
+    return solver::NoiseParameters(parameters);
+}
+
+// Noises on both sides of the default also catch a limit that one doubling would not reach.
 TEST(NoiseParameters, DoublingThePixelNoiseScalesEveryFieldByItsRole) {
-    odometry::Parameters parameters;
-    const solver::NoiseParameters before(parameters);
-    parameters.slam.noisePixelSigma *= 2.0f;
-    const solver::NoiseParameters after(parameters);
-    for (const NoiseField &field : noiseFields()) {
-        const double expected = double(field.value(before)) * field.factor;
-        // The tolerance is relative because the fields differ by many orders of magnitude, from
-        // about 0.14 to 9e6 with the defaults; a fixed one would be too loose for some or too
-        // tight for others.
-        EXPECT_NEAR(field.value(after), expected, 1e-5 * std::abs(expected)) << field.name;
+    const solver::NoiseParameters before = noiseAfter(0);
+    for (const int doublings : NOISE_DOUBLINGS) {
+        const solver::NoiseParameters after = noiseAfter(doublings);
+        for (const NoiseField &field : noiseFields()) {
+            const double expected = double(field.value(before)) * std::pow(field.factor, doublings);
+            // The tolerance is relative because the fields differ by many orders of magnitude,
+            // from about 0.14 to 9e6 with the defaults; a fixed one would be too loose for some
+            // or too tight for others.
+            EXPECT_NEAR(field.value(after), expected, 1e-5 * std::abs(expected))
+                << field.name << " after " << doublings << " doublings";
+        }
     }
 }
 
@@ -77,21 +90,29 @@
 }
 
 TEST(NoiseParameters, PriorMatricesAreDiagonalWithExactZeros) {
-    const solver::NoiseParameters n{odometry::Parameters()};
     struct Case {
         std::string name;
         Eigen::Matrix<float, 9, 9> matrix;
         std::vector<float> diagonal;
     };
-    // Short names so that the expected diagonals below can be read as patterns.
-    const float v = n.velocityPriorWeight, g = n.gyroBiasPriorWeight, a = n.accBiasPriorWeight,
-                z = n.zeroVelocityWeight;
-    // The diagonal order is velocity, gyro bias, accelerometer bias, three entries each. In the
-    // velocity-only matrix the last six are zero, so that prior puts no constraint on the biases.
-    const std::vector<Case> cases = {
-        {"speed and bias", n.speedBiasPriorSqrtInformation(), {v, v, v, g, g, g, a, a, a}},
-        {"velocity only", n.velocityPriorSqrtInformation(), {z, z, z, 0, 0, 0, 0, 0, 0}},
-    };
+    // Several noises, so that a matrix built from a fixed weight instead of the field fails.
+    std::vector<Case> cases;
+    for (const int doublings : NOISE_DOUBLINGS) {
+        const solver::NoiseParameters n = noiseAfter(doublings);
+        const std::string at = " after " + std::to_string(doublings) + " doublings";
+        // Short names so that the expected diagonals below can be read as patterns.
+        const float v = n.velocityPriorWeight, g = n.gyroBiasPriorWeight, a = n.accBiasPriorWeight,
+                    z = n.zeroVelocityWeight;
+        // The diagonal order is velocity, gyro bias, accelerometer bias, three entries each. In
+        // the velocity-only matrix the last six are zero, so that prior puts no constraint on the
+        // biases.
+        cases.push_back({"speed and bias" + at,
+                         n.speedBiasPriorSqrtInformation(),
+                         {v, v, v, g, g, g, a, a, a}});
+        cases.push_back({"velocity only" + at,
+                         n.velocityPriorSqrtInformation(),
+                         {z, z, z, 0, 0, 0, 0, 0, 0}});
+    }
     for (const Case &c : cases) {
         for (int r = 0; r < 9; ++r) {
             for (int col = 0; col < 9; ++col) {
@@ -104,4 +125,14 @@
     }
 }
 
+// The noise sets how strongly the speed-and-bias prior pulls, not where it pulls to.
+TEST(NoiseParameters, SpeedBiasPriorMeanIsExactlyZero) {
+    for (const int doublings : NOISE_DOUBLINGS) {
+        const Eigen::Matrix<float, 9, 1> mean = noiseAfter(doublings).speedBiasPriorMean();
+        for (int r = 0; r < 9; ++r) {
+            EXPECT_EQ(mean(r), 0.0f) << "row " << r << " after " << doublings << " doublings";
+        }
+    }
+}
+
 } // namespace
